The redirect tests give the device the same reply for the whole run. Because of that, they show that it asks again after a failure, but not what it does when the next reply differs. Please cover series of replies: an error, an empty host or a dropped connection followed by a usable host, and a refusal that arrives after a retry. Also check that the device's own health file reaches the redirect request, since only the default text is compared today. Runs that expect no refused-code report currently sit through a ten-second wait, which should go before more cases are added.

The redirect cases build their reply as a JSON array with a single element. The status test, for instance, puts one object with `c.status` into the array and waits for one or two requests. A retried device therefore gets the same failure again. The cases prove that a second request is sent, but say nothing about a device that fails first and then hears something else.

That gap matters because the second reply meets a logic that already has some history. By then it may have changed its connect reason from "Startup" to "Connect", and it has been through a retry pause. A mistake that ignores a good host after an error would pass everything that exists now.

The array form already suits a series, so the double needs no new feature. I add `routeInOrder`, which joins reply objects into the array that `route` takes, and two small builders, `statusReply` and `hostReply`. I still have to rely on the double serving the array's elements one per request in order. The member name "replies" and the array form make that very probable, and the new cases would fail at once if it were otherwise.

Take the replies 500 and then a 200 that names a host. Under the present lines the nearest case serves only 500, so the second request is compared with the "Startup" query and the run ends with no host to look at. Under the new lines the case expects exactly two requests, both with "Startup", and then the stored host and the version "7.1.2".

The connect reason deserves its own column in the table. An error leaves it alone, because no request returned, while a reply with an empty host moves it to "Connect". For error, empty host, usable host the expected reasons are "Startup", "Startup", "Connect". For empty host, error, usable host they are "Startup", "Connect", "Connect". The second order pins down that an error does not set the reason back, which no single repeated reply can show.

Two further rows end in a refusal instead of a host. A 401 after an error must leave the logic waiting, and a 403 after an empty host must give one refused-code report. In both rows the number of requests must equal the number of replies after another 1000 ms, so the refusal has to stop the asking even when it is not the first thing the device hears.

I use one table with the flags `storesHost` and `parks` and a count of refused-code reports, in the manner of `FailureCase`. Separate tests would repeat the loop over the requests six times. The existing single-status suite stays as it is apart from how it builds its reply, because a failure there points more directly to the status itself. For the new table I also add a `PrintTo`, so that a failing row is shown by its name and not as raw bytes.

The dropped connection gets a test outside the table. The table compares the whole query including the connect reason, and the present dropped-connection case checks only the number of requests. A dropped connection probably keeps "Startup", but I have no check that establishes it, so I do not want to assert it in passing. The new test requires two requests, the stored host, the version and no refused-code report.

The second gap is the health text. `expectedQuery` encodes the fixed NORMAL text, so a request that always sent the default would pass. `TriggerLogic::readHealth` is declared as the source of the health text for the next redirect request, and the health tests already show that it trims the file. What is missing is the link between the two. I give `expectedQuery` a health parameter whose default is the same literal as before, so the existing comparisons keep their strength.

As an example, the file holds two spaces, then `{"state": "WARN", "disk": 91}`, then a carriage return and a line feed. Under the present lines no run has a health file, so the query always carries `%7B%22state%22:%20%22NORMAL%22%7D`. Under the new lines both requests of that run must carry `%7B%22state%22:%20%22WARN%22%2C%20%22disk%22:%2091%7D`. The surrounding white space must not appear. The file has to exist before `start()`, because the first request already reports the health.

The same run can check the script throttle through real requests. The harness sets the last run to `NOT_A_TIME` and writes the fake host's `healthRuns` into the result file. The script is allowed at most every 30 seconds, and the retry should follow well within that time, so two requests must give a count of 1. Without the reset the count would depend on whatever state the child inherits from the parent process.

The harness also has a cost that grows with every case. After `logic.stop()` it polls for up to ten seconds until `codeFailures` is no longer 0, whenever `minRequests` is above 0. A run with a 403 leaves that poll quickly, but a run that rightly produces no report waits the full ten seconds. With the new cases, most of which expect 0, that would add about a minute of pure waiting.

A shorter limit would only trade time for certainty, because a late report could then be missed. The report runs on the host's device tasks, and the fake host's destructor already joins them with `deviceTasks().joinAll()`. Calling the same join after `logic.stop()` is both faster and stricter. The loop has ended, so it can start no further task, and any report it did start has finished when the join returns. The count is then final, also where it is 0.

The bounded wait for requests and the settle time stay, since they serve another purpose. A device that asks too often can only be caught by watching for a while, so the cases with an exact count keep 1000 ms after the last expected request. The longest series needs three requests within the same 60 seconds, which should be ample given that two already arrive within that limit.

@@ -1,5 +1,6 @@
 // The redirect phase against the service double inside a network namespace
-// of its own, and the device health report. Each case runs in a forked child
+// of its own: single replies, series of replies and the health text that a
+// request carries; and the device health report. Each case runs in a forked child
 // (process-wide state: application path, host information, script throttle);
 // the parent checks the double's request log and the child's result file.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceSettings.h"
 #include "common/FileTools.h"
@@ -31,6 +34,10 @@
 // parsing and rewriting it would fail the comparison. Its quotes, spaces and slash also exercise
 // the encoding.
 const char* const kHostInfo = R"({"name": "vessolin", "host": "pc one/two", "ip": [],"agent": "x"})";
+
+// The notification host of the good replies. Nothing listens there: the cases end with the host
+// stored and need no channel.
+const char* const kChannelHost = "https://127.0.0.1:9/n";
 
 // Returns the text between "key=" and the end of its line, so "waiting=1\n" gives "1" for
 // "waiting". The first match wins, so no key may be the tail of an earlier one. "<missing>" tells
@@ -53,9 +60,10 @@
 
 // Starts the double with routes, runs a trigger logic for deviceId against
 // its "/redirect" until minRequests arrived (bounded) and settleMs more, and
-// stops it.
+// stops it. A healthText that is not empty is the content of the device's
+// health file during the run; otherwise there is no such file.
 RedirectRun runRedirect(const std::string& routes, const std::string& deviceId, size_t minRequests,
-                        int settleMs) {
+                        int settleMs, const std::string& healthText = std::string()) {
     // Created in the parent, so the request log and the result file outlive the child and can be
     // read below.
     TempDir dir;
@@ -65,6 +73,10 @@
             ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
             ::mkdir(dir.file("app").c_str(), 0755);
             tov_shared::testing_support::useAppFolder(dir.file("app"));
+            // In place before start(), because the first request already reports the health.
+            if (!healthText.empty()) writeText(FileTools::getAppPath() + "/health.lst", healthText);
+            // As if the script had never run, so that healthRuns counts from a known state.
+            TriggerLogic::setLastHealthRun(TriggerLogic::NOT_A_TIME);
             ServiceDouble peer(dir, certificate, routes);
             trigger_test::FakeDevice device;
             trigger_test::FakeHost host(device);
@@ -89,15 +101,15 @@
             // A park that abort() did not end would hang here; the child's
             // time-out then fails the case.
             logic.stop();
-            // The refused-code report runs on a thread of its own.
-            if (minRequests > 0)
-                tov_shared::testing_support::waitUntil([&] { return device.codeFailures != 0; },
-                                                       std::chrono::seconds(10));
-            // Written after the stop and the wait for the report, so the values are settled. The
-            // line breaks are what resultValue uses to find the end of a value.
+            // The refused-code report runs on the host's device tasks. The stopped logic starts no
+            // more of them, so after this join the count is final, also where it is 0.
+            host.deviceTasks().joinAll();
+            // Written after the stop and the join, so the values are settled. The line breaks are
+            // what resultValue uses to find the end of a value.
             writeText(dir.file("results"),
                       "waiting=" + std::string(waiting ? "1" : "0") +
                           "\ncodeFailed=" + std::to_string(device.codeFailures.load()) +
+                          "\nhealthRuns=" + std::to_string(host.healthRuns.load()) +
                           "\nversion=" + settings.getServerVersion() +
                           "\nhost=" + logic.getProvisioning().getHost() + "\n");
             return 0;
@@ -113,11 +125,34 @@
     return R"({"/redirect": {"replies": )" + replies + "}}";
 }
 
+// The same for reply objects given one by one: the first request gets the first, the next request
+// the second, and so on.
+std::string routeInOrder(const std::vector<std::string>& replies) {
+    std::string list;
+    for (const std::string& reply : replies) list += (list.empty() ? "" : ", ") + reply;
+    return route("[" + list + "]");
+}
+
+// A reply of this status whose body is an empty JSON object.
+std::string statusReply(int status) {
+    return "{\"status\": " + std::to_string(status) + ", \"body\": \"{}\"}";
+}
+
+// A successful reply that names the notification host and the service's version. Both go into the
+// JSON text as they are, so neither may hold a quote or a backslash.
+std::string hostReply(const std::string& host, const std::string& version) {
+    return R"({"status": 200, "body": "{\"persistanceHost\":\")" + host +
+           R"(\",\"persistanceToken\":\"tok\"}", "headers": [["X-Zavic-VZQ-Version", ")" + version +
+           R"("]]})";
+}
+
 // The query is compared as one string, so parameter order and encoding count as well as the
-// values. Vaultreed depends on the machine and is therefore asked of ZCrypto, not fixed.
-std::string expectedQuery(const std::string& deviceId, const std::string& connectReason) {
+// values. Vaultreed depends on the machine and is therefore asked of ZCrypto, not fixed. The
+// default health is what a device without a health file reports.
+std::string expectedQuery(const std::string& deviceId, const std::string& connectReason,
+                          const std::string& health = "{\"state\": \"NORMAL\"}") {
     return "ConnectReason=" + service_double::queryEncode(connectReason) + "&DeviceDisabledReason=0&DeviceEnabled=true" +
-           "&DeviceHealth=" + service_double::queryEncode("{\"state\": \"NORMAL\"}") + "&DeviceID=" + service_double::queryEncode(deviceId) +
+           "&DeviceHealth=" + service_double::queryEncode(health) + "&DeviceID=" + service_double::queryEncode(deviceId) +
            "&DeviceInfo=" + service_double::queryEncode(kHostInfo) + "&DeviceName=" + service_double::queryEncode("My PC") +
            "&DeviceSecurity=5&LDAPEnabled=true&Vaultreed=" +
            (ZCrypto::isEnclaveAvailable() ? "true" : "false");
@@ -129,16 +164,14 @@
 // After the first request the run goes on for another second, and the count must still be one.
 TEST(TriggerLogicRedirectTest, SuccessfulReplyIsStoredAndNotRepeated) {
     const RedirectRun run = runRedirect(
-        route(R"([{"status": 200, "body": "{\"persistanceHost\":\"https://127.0.0.1:9/n\",\"persistanceToken\":\"tok\"}",)"
-              R"( "headers": [["X-Zavic-VZQ-Version", "7.1.2"]]}])"),
-        "DEV 1+x", 1, 1000);
+        routeInOrder({hostReply(kChannelHost, "7.1.2")}), "DEV 1+x", 1, 1000);
     ASSERT_EQ(0, run.exitCode);
     ASSERT_EQ(1u, run.requests.size());
     EXPECT_EQ("GET", run.requests[0].method);
     EXPECT_EQ("/redirect", run.requests[0].path);
     EXPECT_EQ(expectedQuery("DEV 1+x", "Startup"), run.requests[0].query);
     EXPECT_EQ("7.1.2", resultValue(run.results, "version"));
-    EXPECT_EQ("https://127.0.0.1:9/n", resultValue(run.results, "host"));
+    EXPECT_EQ(kChannelHost, resultValue(run.results, "host"));
     EXPECT_EQ("0", resultValue(run.results, "codeFailed"));
 }
 
@@ -174,7 +207,7 @@
 TEST_P(TriggerLogicFailureTest, ReactsToTheStatus) {
     const FailureCase c = GetParam();
     const RedirectRun run = runRedirect(
-        route("[{\"status\": " + std::to_string(c.status) + ", \"body\": \"{}\"}]"), "DEV-3", c.parks || c.codeFailures ? 1 : 2, 1000);
+        routeInOrder({statusReply(c.status)}), "DEV-3", c.parks || c.codeFailures ? 1 : 2, 1000);
     ASSERT_EQ(0, run.exitCode);
     ASSERT_GE(run.requests.size(), 1u);
     if (c.parks || c.codeFailures) {
@@ -200,11 +233,100 @@
                              return "Status" + std::to_string(info.param.status);
                          });
 
+// Replies that follow one another. The logic must ask once for each of them, with the connect
+// reason at the same position, and stop asking after the last.
+struct SeriesCase {
+    const char* name;
+    std::vector<std::string> replies;
+    std::vector<std::string> reasons;
+    bool storesHost;   // the last reply names a host
+    bool parks;        // waiting without a deadline after the last reply
+    int codeFailures;  // refused-code reports
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+// An error keeps the connect reason, a reply with an empty host moves it to "Connect", and a later
+// error does not set it back.
+std::vector<SeriesCase> seriesCases() {
+    const std::string error = statusReply(500);
+    const std::string emptyHost = R"({"status": 200, "body": "{\"persistanceHost\":\"\"}"})";
+    const std::string goodHost = hostReply(kChannelHost, "7.1.2");
+    return {
+        {"ErrorThenHost", {error, goodHost}, {"Startup", "Startup"}, true, false, 0},
+        {"EmptyHostThenHost", {emptyHost, goodHost}, {"Startup", "Connect"}, true, false, 0},
+        {"ErrorThenEmptyHostThenHost",
+         {error, emptyHost, goodHost},
+         {"Startup", "Startup", "Connect"},
+         true, false, 0},
+        {"EmptyHostThenErrorThenHost",
+         {emptyHost, error, goodHost},
+         {"Startup", "Connect", "Connect"},
+         true, false, 0},
+        {"ErrorThen401", {error, statusReply(401)}, {"Startup", "Startup"}, false, true, 0},
+        {"EmptyHostThen403", {emptyHost, statusReply(403)}, {"Startup", "Connect"}, false, false, 1},
+    };
+}
+
+class TriggerLogicSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(TriggerLogicSeriesTest, AsksOncePerReplyAndKeepsTheLastOutcome) {
+    const SeriesCase& c = GetParam();
+    ASSERT_EQ(c.replies.size(), c.reasons.size());
+    const RedirectRun run = runRedirect(routeInOrder(c.replies), "DEV-5", c.replies.size(), 1000);
+    ASSERT_EQ(0, run.exitCode);
+    ASSERT_EQ(c.replies.size(), run.requests.size());
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+        EXPECT_EQ("/redirect", run.requests[i].path) << "request " << i + 1;
+        EXPECT_EQ(expectedQuery("DEV-5", c.reasons[i]), run.requests[i].query) << "request " << i + 1;
+    }
+    if (c.storesHost) {
+        EXPECT_EQ(kChannelHost, resultValue(run.results, "host"));
+        EXPECT_EQ("7.1.2", resultValue(run.results, "version"));
+    }
+    if (c.parks) {
+        EXPECT_EQ("1", resultValue(run.results, "waiting"));
+    }
+    EXPECT_EQ(std::to_string(c.codeFailures), resultValue(run.results, "codeFailed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TriggerLogicSeriesTest, ::testing::ValuesIn(seriesCases()),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TriggerLogicRedirectTest, DroppedConnectionIsRetried) {
     const RedirectRun run = runRedirect(route(R"([{"close": true}])"), "DEV-4", 2, 0);
     ASSERT_EQ(0, run.exitCode);
     // A lower bound, as further retries may arrive before the logic is stopped.
     EXPECT_GE(run.requests.size(), 2u);
+}
+
+TEST(TriggerLogicRedirectTest, HostIsStoredAfterADroppedConnection) {
+    const RedirectRun run = runRedirect(
+        routeInOrder({R"({"close": true})", hostReply(kChannelHost, "7.1.2")}), "DEV-4", 2, 1000);
+    ASSERT_EQ(0, run.exitCode);
+    // Exact here, as the good reply ends the retries.
+    EXPECT_EQ(2u, run.requests.size());
+    EXPECT_EQ(kChannelHost, resultValue(run.results, "host"));
+    EXPECT_EQ("7.1.2", resultValue(run.results, "version"));
+    EXPECT_EQ("0", resultValue(run.results, "codeFailed"));
+}
+
+// The first request and the retry both report the trimmed content of the health file.
+TEST(TriggerLogicRedirectTest, RequestsCarryTheHealthFile) {
+    const RedirectRun run = runRedirect(
+        routeInOrder({statusReply(500), hostReply(kChannelHost, "7.1.2")}), "DEV-6", 2, 1000,
+        "  {\"state\": \"WARN\", \"disk\": 91}\r\n");
+    ASSERT_EQ(0, run.exitCode);
+    ASSERT_EQ(2u, run.requests.size());
+    const std::string expected =
+        expectedQuery("DEV-6", "Startup", R"({"state": "WARN", "disk": 91})");
+    EXPECT_EQ(expected, run.requests[0].query);
+    EXPECT_EQ(expected, run.requests[1].query);
+    // The retry comes well within the thirty seconds between two runs of the health script.
+    EXPECT_EQ("1", resultValue(run.results, "healthRuns"));
 }
 
 TEST(TriggerLogicRedirectTest, WithoutDeviceIdNothingIsSent) {
